The --demo setup always writes the same built-in company name, company code, DMV code and user id, so the demo only fits a test host that knows exactly those values. Anyone who demonstrates the program against a test host with its own company and clerk has to correct the company row and the user by hand. Let the workstation settings DemoCompanyName, DemoCompanyCode, DemoDMVCode and DemoUserId replace the built-in values one by one. A missing or blank setting keeps today's value, and a company already on file with the demo code is still used unchanged.

SetUpDemoCompany takes its whole identity from constants. ExistingDemoCompany searches for kDemoCompanyCode, the insert in AddDemoCompanyRow stores kDemoCompanyName, kDemoCompanyCode and kDemoDmvCode, and afterwards SetUserId receives kDemoUserId. The comment above kDemoDmvCode gives the reason: these are the values of the simulated host, so that the demo's exchanges are accepted. That holds for this one host only. A test host with another company and another clerk probably refuses the exchanges, and the demo switch offers no way to say so.

The four values belong together, because they are what a host knows about the demo. I therefore collect them in one small struct, DemoIdentity, which is filled once at the top of SetUpDemoCompany and passed down. The lookup, the insert, the user id and the log line then all work from the same values. If each place read its own setting, the lookup and the insert could end up using different codes, and that would break the rule that the demo does not add a second company with one code.

The workstation INI is the natural source. This file already uses ConfigINI(), and its ReadString takes a default and falls back to the "APPLICATION" section when no section is given. Extra command-line arguments would be the alternative, but SetUpDemoCompany receives only the application object, and its callers use it with that one argument. A new parameter would need a change to the header, whereas settings leave the signature and both callers alone. The built-in constants remain as defaults, since the header publishes three of them and other code may rely on them.

A setting can be present but blank, for example when someone clears the value and leaves the key. An empty company code would be harmful: the lookup could match a row whose code is blank, or the insert would store a company without a code. DemoSetting therefore trims the text and returns the built-in value when nothing remains. Trimming also matters for the lookup, because the SQL compares upper(trim("XOQCode")) with the parameter, so a code with surrounding blanks in the parameter would not match.

Suppose the INI holds DemoCompanyCode=test77 and DemoUserId=CLERK9, and no company is on file. Today both are ignored: the row gets the code DEMO01 and the DMV code 12345678, and the user becomes CLERK1. With the settings honoured, the lookup searches for TEST77, finds nothing, and the row is stored with the code test77. The user becomes CLERK9. The DMV code stays 12345678 because DemoDMVCode is missing. Each value falls back separately, so whoever names another company should normally set its DMV code too.

When a company with the chosen code is already on file, its row is used as it is, exactly as now. DemoCompanyName and DemoDMVCode then do not alter it, which is right, because that row may be someone's real entry. The user id setting still applies in that case, and also when there is no company table and only the folder and the active id are set. I do not check lengths or characters; whether a very long value fits its column still has to be checked against the table.

The log line needs some care. It chains three arg calls, which is safe while the name is a constant. A configured name such as "50%2 Cars" would bring its own %2 into the text, and the following arg(id) would replace that as well. The overload of arg that takes several strings substitutes all markers in one pass, so I use that and turn the id into text with QString::number. For the built-in values the message stays the same, character for character.

Tests should pin down that without the settings the row and the user are the same as today, and that all four settings reach the row and the user id. A further case should set DemoCompanyCode to blanks and expect the built-in code. Another should put a company on file under the configured code in a different letter case, and expect that its row is reused, its name is untouched and no second row appears. A name containing %2 is a good check for the log text.

@@ -23,20 +23,46 @@
 // The simulated host's demo company (tools/hostsim), so that the demo's exchanges are accepted.
 const QString kDemoDmvCode = QStringLiteral("12345678");
 
+// What the demo is set up with: the simulated host's demo company and clerk, except for the values that the
+// workstation settings replace (for a demo against another test host).
+struct DemoIdentity {
+    QString companyName;
+    QString companyCode;
+    QString dmvCode;
+    QString userId;
+};
+
+// The workstation setting key without surrounding blanks; builtIn when it is missing or blank.
+QString DemoSetting(const QString& key, const QString& builtIn)
+{
+    const QString value = ConfigINI().ReadString(key, builtIn).trimmed();
+    return value.isEmpty() ? builtIn : value;
+}
+
+DemoIdentity ReadDemoIdentity()
+{
+    DemoIdentity demo;
+    demo.companyName = DemoSetting(QStringLiteral("DemoCompanyName"), kDemoCompanyName);
+    demo.companyCode = DemoSetting(QStringLiteral("DemoCompanyCode"), kDemoCompanyCode);
+    demo.dmvCode = DemoSetting(QStringLiteral("DemoDMVCode"), kDemoDmvCode);
+    demo.userId = DemoSetting(QStringLiteral("DemoUserId"), kDemoUserId);
+    return demo;
+}
+
 // The id of the company already on file with the demo company's code, or 0.
-int ExistingDemoCompany(kyx::db::Session& session, const QString& idColumn)
+int ExistingDemoCompany(kyx::db::Session& session, const QString& idColumn, const QString& companyCode)
 {
     using kyx::db::Session;
     const QVariant id = session.SelectValue(
         QStringLiteral("select \"%1\" from \"Company.db\" where upper(trim(\"XOQCode\")) = ? order by \"%1\"")
             .arg(idColumn),
-        {kDemoCompanyCode.toUpper()}, Session::dbData);
+        {companyCode.toUpper()}, Session::dbData);
     return id.isValid() && !id.isNull() ? id.toInt() : 0;
 }
 
 // The demo company's row, when the company table is there to take it; its id, or 0. A company with the demo
 // code that is already on file is used as it is: the demo never adds a second company with one code.
-int AddDemoCompanyRow(TCustomKYXApplication& app)
+int AddDemoCompanyRow(TCustomKYXApplication& app, const DemoIdentity& demo)
 {
     using kyx::db::Session;
     Session* session = app.DatabaseSession();
@@ -46,7 +72,7 @@
     TCompany* company = app.GetCompany();
     // The id is taken and its row written in one transaction, so another workstation cannot take it too.
     kyx::db::Transaction tx(*session, QStringLiteral("Demo company"));
-    if (const int existing = ExistingDemoCompany(*session, company->idColName()); existing > 0) {
+    if (const int existing = ExistingDemoCompany(*session, company->idColName(), demo.companyCode); existing > 0) {
         tx.Commit();
         return company->SetId(existing) ? existing : 0;
     }
@@ -54,7 +80,7 @@
     session->ExecSQL(QStringLiteral("insert into \"Company.db\" (\"%1\", \"Name1\", \"XOQCode\", \"DMVCode\", "
                                     "\"CompType\", \"State\") values (?, ?, ?, ?, ?, ?)")
                          .arg(company->idColName()),
-                     {id, kDemoCompanyName, kDemoCompanyCode, kDemoDmvCode, QStringLiteral("D"), app.StateCode()},
+                     {id, demo.companyName, demo.companyCode, demo.dmvCode, QStringLiteral("D"), app.StateCode()},
                      Session::dbData);
     tx.Commit();
     return company->SetId(id) ? id : 0;
@@ -64,9 +90,10 @@
 
 void SetUpDemoCompany(TCustomKYXApplication& app)
 {
+    const DemoIdentity demo = ReadDemoIdentity();
     int id = 0;
     try {
-        id = AddDemoCompanyRow(app);
+        id = AddDemoCompanyRow(app, demo);
     } catch (const std::exception& e) {
         app.LogError(QString::fromLocal8Bit(e.what()), QStringLiteral("SetUpDemoCompany"));
     }
@@ -77,12 +104,11 @@
             return;
         app.SetActiveCompanyId(id);
     }
-    app.SetUserId(kDemoUserId);
+    app.SetUserId(demo.userId);
     app.Log(ltOthers, mtInformation,
             QStringLiteral("Demo company \"%1\" (id %2) and user %3 set up (--demo).")
-                .arg(kDemoCompanyName)
-                .arg(id)
-                .arg(kDemoUserId));
+                // All at once: a name from the settings may itself hold a "%2".
+                .arg(demo.companyName, QString::number(id), demo.userId));
 }
 
 bool SetUpDemoSupportKey(const QString& keyFile, QString* why)
